The analysis view's marker tests check how many lines remain when a marker is hidden, but not which ones. If the view dropped Peak instead of APeak, the count would still be right and the tests would pass. The tests also never check which switch belongs to which marker code, and the tau curve is only tested with its own switch off.

Please make the tests name the markers that remain. They should also show that each marker switch hides its own line and leaves the others and the tau curve alone. Changes to the program are not wanted.

The checks after `aPeak` is set to `CX::Enum::kUnsetFloat` and after the analysis type becomes 1 both look only at `overlays.GetMarkers(3).size()`. The first expects 5 and the second expects 2. Both numbers are right, but a number says nothing about which marker went. The comments beside them do make that claim: APeak goes and the other five stay, and action potentials keep baseline and start only.

Take the event with `aPeak` unset. The correct answer is Baseline, Start, End, Peak, Width50. If the program mistakenly tied the APeak line to another value and dropped Peak instead, the answer would be Baseline, Start, End, APeak, Width50. The present check sees 5 in both cases and passes. A comparison of the labels passes for the first list and fails for the second, and the failure message prints both lists.

The same holds for type 1. Baseline and Start give 2, but so would Baseline and Peak. I therefore want the expected value to be the list of labels in order. Comparing whole vectors includes the length, so replacing the two counts loses nothing and the checks only become stricter.

To keep this readable I need a small helper that turns a marker vector into its labels. `Utf8` already converts one `KVO::String`, so `MarkerLabels` only loops over the markers and calls it. I could compare `label` fields one by one at each place, as a per-field table would, but here the geometry does not matter and the list of names is the whole statement.

The second gap is the switches. `ParamIdSet` publishes `kMarkerSwitches`, which pairs ten marker codes with their switch ids, and `SwitchOf`, which looks one up and answers 0 for a code without a marker. No test calls `SwitchOf`. A lookup that returned a neighbouring entry would presumably make a toggle act on the wrong marker, so it deserves a direct test.

That test goes through the table and expects `SwitchOf` to return the paired id for each code. For instance, code 33 must give 2019. It then checks that `kMarkerCodes`, the order of the context menu, holds the same codes as the table. The two lists differ in order, since 50 and 57 are swapped at the end, so I use `std::is_permutation` rather than equality. That call needs `<algorithm>`, which I include explicitly. Codes -1, 1 and 58 have no entry and must give 0; 1 and 58 lie right next to real codes, which is where a careless range check would go wrong.

The third part is the effect of each switch on what is drawn. I turn one switch off, compare, and turn it back on before moving to the next, so the effects cannot add up. The expected list is the full list of six with the label of the switch's own code erased. For switch 2013, whose code is 0 and whose label is Start, the expectation is Baseline, End, Peak, APeak, Width50. For switch 2019, whose code is 33, the label is probably not among the six, so the expected list stays whole.

I take the label from `MarkerLabel` instead of writing a second table of codes and names into the test. The drawback is that the loop could become empty of meaning: if `MarkerLabel` returned a text that matches none of the lines, nothing would be erased. A switch that really hides a line would then already fail the comparison, but I also add up how many labels were erased and expect 6 at the end. That states outright that the six lines are each covered by a switch.

The slope segment of set 5 fits into the same loop. It should be missing exactly when the switch under test is the one labelled Slope, and present for the other nine. I leave the area of set 4 out of this comparison, because I would have to assume how its label is formed, and a test should not rest on that guess. `IsMarkerShown` is asked directly too, and it must be false while the switch is off, whatever the event holds.

The tau curve is not a marker of set 3, so it needs its own check. Today the test turns 2019 off and expects a count of 0, which also holds if the curve reacted to further switches. With the known event stored again, I turn each of the other nine switches off in turn and expect the usual 31 points. Under a program that also listened to switch 2018, the present lines would still pass, while the new loop would report 0 instead of 31 for that switch. `IsMarkerShown` for code 33 is true before 2019 goes off and false after it, so the direct question and the curve are seen to agree.

The loop in the tau test has to run before 2019 is turned off, and after the known event is stored again. Otherwise the curve would already be empty because of 2019, or would still have the capped number of points from the absurd span, and the expectation of 31 would be meaningless. Each switch is set back to true inside the loop, so the final check still has 2019 as the only cause of the empty curve.

Nothing outside the tests has to change. The expectations rest on documented behaviour: a marker is shown when its switch is on, the analysis type measures the code and the event holds a finite value. The one inference I rely on is that a drawn line carries the text that `MarkerLabel` gives for its code. If that were not so, the switch loop would fail visibly rather than pass by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +22,16 @@
 // Converts a KVO string to UTF-8 through its UTF-16 view, so labels and value texts can be
 // compared with narrow literals.
 std::string Utf8(const KVO::String& text) { return platform::Utf16ToUtf8(std::u16string(text.View())); }
+
+// The labels of the markers in their order, so that a check says which markers are there and not only how many.
+std::vector<std::string> MarkerLabels(const std::vector<ParamIdSet::Marker>& markers)
+{
+    std::vector<std::string> labels;
+    for (const ParamIdSet::Marker& marker : markers) {
+        labels.push_back(Utf8(marker.label));
+    }
+    return labels;
+}
 
 TEST(ChartBuffer, LeadingZerosShortReadsAndFailures)
 {
@@ -153,6 +164,22 @@
     EXPECT_EQ(overlays.CurrentEvent().record.tick, 300);
 }
 
+TEST(ParamIdSet, SwitchOfEachMarkerCode)
+{
+    std::vector<std::int32_t> codes;
+    for (const ParamIdSet::MarkerCode& entry : ParamIdSet::kMarkerSwitches) {
+        EXPECT_EQ(ParamIdSet::SwitchOf(entry.code), entry.switchId) << entry.code;
+        codes.push_back(entry.code);
+    }
+    // The context menu lists the same codes in an order of its own.
+    EXPECT_TRUE(std::is_permutation(codes.begin(), codes.end(), std::begin(ParamIdSet::kMarkerCodes),
+                                    std::end(ParamIdSet::kMarkerCodes)));
+    // Codes without a marker, two of them next to codes that have one.
+    for (const std::int32_t code : {-1, 1, 58}) {
+        EXPECT_EQ(ParamIdSet::SwitchOf(code), 0) << code;
+    }
+}
+
 TEST(ParamIdSet, MarkersOfEachSet)
 {
     ViewDocument view({150});
@@ -221,9 +248,11 @@
     // Marking APeak as not computed removes its marker and leaves the other five.
     unset.aPeak = CX::Enum::kUnsetFloat;
     view.Store({unset});
-    EXPECT_EQ(overlays.GetMarkers(3).size(), 5u);
+    const std::vector<std::string> withoutAPeak{"Baseline", "Start", "End", "Peak", "Width50"};
+    EXPECT_EQ(MarkerLabels(overlays.GetMarkers(3)), withoutAPeak);
     view.SetAnalysisType(1); // action potentials: baseline and start only
-    EXPECT_EQ(overlays.GetMarkers(3).size(), 2u);
+    const std::vector<std::string> baselineAndStart{"Baseline", "Start"};
+    EXPECT_EQ(MarkerLabels(overlays.GetMarkers(3)), baselineAndStart);
     EXPECT_TRUE(overlays.GetMarkers(4).empty());
     EXPECT_TRUE(overlays.GetMarkers(5).empty());
 
@@ -243,6 +272,32 @@
     EXPECT_DOUBLE_EQ(spikeArea[0].x2, time(spike.reserved108));
 }
 
+TEST(ParamIdSet, EachSwitchHidesItsOwnMarker)
+{
+    ViewDocument view({150});
+    ParamIdSet overlays(*view.doc);
+    const EventFCalc e = KnownEvent(150);
+    const auto all = MarkerLabels(overlays.GetMarkers(3));
+    ASSERT_EQ(all.size(), 6u);
+    std::size_t hidden = 0;
+    for (const ParamIdSet::MarkerCode& entry : ParamIdSet::kMarkerSwitches) {
+        const std::string label = Utf8(overlays.MarkerLabel(entry.code));
+        SCOPED_TRACE(label);
+        view.doc->Settings().SetBool(entry.switchId, false);
+        EXPECT_FALSE(overlays.IsMarkerShown(e, entry.code, entry.switchId));
+        // A code that is drawn elsewhere (the tau curve, an area, the slope) leaves the six lines whole.
+        auto expected = all;
+        hidden += std::erase(expected, label);
+        EXPECT_EQ(MarkerLabels(overlays.GetMarkers(3)), expected);
+        EXPECT_EQ(overlays.GetMarkers(5).empty(), label == "Slope");
+        // Back on before the next switch, so that the effects do not add up.
+        view.doc->Settings().SetBool(entry.switchId, true);
+        EXPECT_EQ(MarkerLabels(overlays.GetMarkers(3)), all);
+    }
+    // Each of the six lines went once.
+    EXPECT_EQ(hidden, all.size());
+}
+
 TEST(ParamIdSet, TauCurve)
 {
     ViewDocument view({150});
@@ -289,7 +344,18 @@
     // The known event is restored first, so switch 2019 is the only reason left for an empty
     // curve.
     view.Store({e});
+    // The switches of the other markers leave the curve alone.
+    for (const ParamIdSet::MarkerCode& entry : ParamIdSet::kMarkerSwitches) {
+        if (entry.switchId == 2019) {
+            continue;
+        }
+        view.doc->Settings().SetBool(entry.switchId, false);
+        EXPECT_EQ(overlays.GetTauCurve().count, 31) << entry.switchId;
+        view.doc->Settings().SetBool(entry.switchId, true);
+    }
+    EXPECT_TRUE(overlays.IsMarkerShown(e, 33, 2019));
     view.doc->Settings().SetBool(2019, false);
+    EXPECT_FALSE(overlays.IsMarkerShown(e, 33, 2019));
     EXPECT_EQ(overlays.GetTauCurve().count, 0);
 }
 
